The soundtrack's length is fixed from the composer's frame count before composing. If composing settles on a different count, the job still uses the early track, so the sound no longer matches the length of the video. Make the sound follow the composed length in that case, and have the reported audio time include any extra synthesis. Jobs whose count does not change should still synthesize once.

EarlyAudio reads stages.composer->frame_count() in its constructor and, when that is positive, synthesizes the track on its own thread for that many frames. Later, take receives the frame count known after composing, but it uses that value only when early_ is empty. If an early track exists, take moves it out without comparing the two counts. Composer's interface does not promise that frame_count stays the same across prepare. The stage objects belong to a worker thread and probably serve several jobs, so a composer that settles its count in prepare could offer the previous job's count at this point.

Suppose the planned count is 240 and composing settles on 300. At kVideoFps, which is 30, the early track is asked for 8 seconds of sound while the video needs 10, and take(300) returns the 8-second track anyway. With the change, take sees that 300 differs from planned_frames_ and calls make(300), which asks for 10 seconds. If composing also gives 240, the early track is moved out as before and synthesize runs once. If the count was 0 before composing, no thread starts and take makes the sound directly, also as before.

I prefer synthesizing again to trimming or padding the samples. The synthesizer receives the duration as an input, so it probably places the voice and effects according to it; cutting the end or adding silence could misplace them. Waiting for composing before making any sound would also give the right length, but it would lose the overlap with the model's run for every job, just to handle an uncommon mismatch. To compare the counts, the planned count has to outlive the constructor, so it becomes a const member that the thread reads too.

Two mismatches should not trigger a second synthesis. If the early attempt failed, that failure is still returned, so the error a job gets today does not change. If the composed count is zero or negative, there is no useful length to synthesize for, so the early result is passed on and the rendering step can refuse the job for having no frames. The new check reads early_ only after the join, so it does not race with the audio thread. A second synthesis runs on the calling thread, just like the existing path for an unknown count, and an exception there propagates in the same way.

Timing needs care because make currently assigns time_, so a second call would erase the first call's duration. Accumulating into time_ makes the audio stage report all the synthesis work, still in a single on_stage_time call. A test should use a composer whose count changes in prepare and an audio stage that records durations: 240 then 300 should record 8 and 10 seconds and deliver the second track through on_audio. A steady count should record one call, and a failed early track with a changed count should also record one call and return its original error.

@@ -218,36 +218,47 @@
  public:
   // The sound starts on its own thread only when the composer already knows a frame count.
   // Otherwise take makes the sound on the calling thread.
-  EarlyAudio(WorkerStages& stages, const Scene& scene) : stages_(stages), scene_(scene) {
-    const int planned_frames = stages.composer->frame_count();
-    if (planned_frames > 0)
-      thread_ = std::jthread([this, planned_frames] {
-        early_.emplace(catching("audio", [&] { return make(planned_frames); }));
+  EarlyAudio(WorkerStages& stages, const Scene& scene)
+      : stages_(stages), scene_(scene), planned_frames_(stages.composer->frame_count()) {
+    if (planned_frames_ > 0)
+      thread_ = std::jthread([this] {
+        early_.emplace(catching("audio", [&] { return make(planned_frames_); }));
       });
   }
   EarlyAudio(const EarlyAudio&) = delete;
   EarlyAudio& operator=(const EarlyAudio&) = delete;
 
-  // Made now when the frame count was not known before composing.
+  // Made now when the frame count was not known before composing, and made again when composing
+  // settled on another count than the planned one.
   Result<AudioTrack> take(int frames, const PipelineObserver& observer) {
     if (thread_.joinable()) thread_.join();
-    // After the join, an early track is used just as it was made, from planned_frames.
-    Result<AudioTrack> audio = early_ ? std::move(*early_) : make(frames);
+    // early_ is read only after the join.
+    const bool keep_early = early_ && !has_wrong_length(*early_, frames);
+    Result<AudioTrack> audio = keep_early ? std::move(*early_) : make(frames);
     if (observer.on_stage_time) observer.on_stage_time(Stage::audio, time_);
     return audio;
   }
 
  private:
+  // An early failure stays the job's failure, and without frames there is no length to make the
+  // sound for, so neither counts as a wrong length.
+  bool has_wrong_length(const Result<AudioTrack>& early, int frames) const {
+    return early.has_value() && frames > 0 && frames != planned_frames_;
+  }
+
   Result<AudioTrack> make(int frames) {
     const auto start = std::chrono::steady_clock::now();
     auto track = stages_.audio->synthesize(scene_, static_cast<double>(frames) / kVideoFps);
-    time_ = std::chrono::steady_clock::now() - start;
+    // Added up, so a sound made twice reports the time of both.
+    time_ += std::chrono::steady_clock::now() - start;
     return track;
   }
 
   WorkerStages& stages_;
   // Held by value, because run_pipeline passes a temporary.
   const Scene scene_;
+  // The composer's frame count before composing; 0 or less when it was not known yet.
+  const int planned_frames_;
   std::chrono::steady_clock::duration time_{};
   std::optional<Result<AudioTrack>> early_;
   std::jthread thread_;  // last, so it is joined before anything it touches goes
